The layer property dialog can write edge settings that do not match what it shows. Edge strength is stored without any limit, so a strength beyond 0..255 reaches the property block. The strength label also uses the unrounded thumb position, so it can show a percentage one higher than the stored value gives. When no item is selected in the effect list, the block's effect is overwritten with -1.

Please keep the stored strength within 0..255, make the label show the percentage of the stored strength, and leave the block's effect alone when the list offers no valid choice. Otherwise documents receive values the user never chose.

ControlsToProp treats its two thumbs differently. The opacity in controls.alpha is cast to int, clamped to 0..255 and narrowed to uint8_t. The strength in controls.edgeAlpha is only cast to int32_t, so whatever the double holds goes into prop->wcEdgeAlpha. That field is an int32_t with a default of 255, so an excessive value does not wrap; it simply stays in the block. A strength of 300 is stored as 300, and a strength of -10 is stored as -10.

The label has a related problem. EdgeStrengthText divides the raw thumb by 255.0, multiplies by 100.0 and truncates, while the stored strength has already lost its fraction. A thumb at 127.5 gives exactly 50, so the label reads "50 %", but the block receives 127, which works out at 49.8 and reads as "49 %". The user therefore sees one figure while dragging, and probably a different one when the dialog is next filled from the layer. No out-of-range value is needed for this; a thumb resting between two whole steps is enough.

The third fault is in the effect field. The anti-aliasing index is checked against 0..2 before it is written, and the comment there explains that -1 means no item is selected and the current value is kept. The effect index has no such check, so an unselected list stores -1 over whatever effect the block had. The declared effects are kEffectNone, kEffectWcEdge and kEffectWcEdge2, which run from 0 to 2, so -1 is not an effect at all. An existing watercolour edge would be lost without anyone choosing to remove it.

For the thumbs I want a single conversion, ThumbByte, used by the opacity, the stored strength and the strength label. Clamping separately in ControlsToProp and in EdgeStrengthText would fix the range, but the label would still be computed from the fraction that storage drops. Rounding the stored strength to the nearest integer is another option, but it would change what ordinary fractional positions store and would make strength behave differently from opacity, which truncates. Truncating in both places leaves the stored value for in-range thumbs as it is, and only the label moves to match it.

ThumbByte compares the double before casting it. The present opacity code casts first and clamps afterwards, which is undefined behaviour when the double is too large for an int or is not a number. Writing the lower test as a negated "greater than zero" sends NaN to 0 along with zero and negative values. Anything from 255.0 upwards gives 255, and the rest is truncated, so ordinary opacities are stored exactly as before and 300 still becomes 255. With that, std::clamp has no use left here, and the algorithm header can go.

For the effect I follow the anti-aliasing rule: an index from kEffectNone to kEffectWcEdge2 is written, and any other index leaves prop->effect as it is. Falling back to kEffectNone would avoid the invalid number but would still discard the layer's effect. I leave the blend mode alone, because Index2LayerMode is documented to return Normal for an index outside its list. The edge width is already an integer, so it has no fraction for its label to disagree about.

With these rules, a strength of 300 stores 255 and is labelled "100 %", where today it stores 300 and reads "117 %". A strength of -10 stores 0 and reads "0 %" instead of "-3 %". A thumb at 127.5 still stores 127, and its label becomes "49 %". Whole thumb values in range keep their text: 128 still gives "50 %" and 255.0 still gives "100 %". An effect below 1 still gives "-" whatever the thumb holds.

Tests should pin the strength at 300, -10 and 127.5 through both ControlsToProp and EdgeStrengthText, so that the stored value and the text are checked together. For the effect, a block that starts with kEffectWcEdge should keep it when effectIndex is -1 or 3, and an index of 0 should still turn it off, since that is a real choice. An opacity that is not a number should store 0. No signature changes, so the dialog code needs no adjustment.

@@ -5,7 +5,6 @@
  */
 #include "app/layers/layer_property_model.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -13,6 +12,19 @@
 #include "engine/palettes/color_text.h"
 
 namespace sarn {
+
+namespace {
+
+// The whole value 0..255 that a thumb position stands for, its fraction dropped. The range is
+// checked on the double, because casting one that does not fit an int is undefined.
+int ThumbByte(double thumb) {
+  // Negated so that a NaN gives 0 as well.
+  if (!(thumb > 0.0)) return 0;
+  if (thumb >= 255.0) return 255;
+  return static_cast<int>(thumb);
+}
+
+}  // namespace
 
 bool WholeNumberOf(const std::u16string& text, int* value) {
   std::string s;
@@ -70,16 +82,19 @@
 int LayerAAIndex(TLayerAA aa) { return aa >= 0 && aa <= 2 ? aa : 0; }
 
 void ControlsToProp(const TLayerPropertyControls& controls, bool folder, TMangaLayerProp* prop) {
-  // Thumb values outside 0..255 are clamped before the narrowing cast, so 300 stores 255 rather
-  // than wrapping.
-  prop->alpha = static_cast<uint8_t>(std::clamp(static_cast<int>(controls.alpha), 0, 255));
+  // Both thumbs are limited to 0..255, so 300 stores 255 rather than wrapping in the opacity or
+  // standing as it is in the edge strength.
+  prop->alpha = static_cast<uint8_t>(ThumbByte(controls.alpha));
   prop->mode = Index2LayerMode(controls.modeIndex, folder);
   // With no item selected (-1), the block keeps its current anti-aliasing value.
   if (controls.aaIndex >= 0 && controls.aaIndex <= 2) prop->aa = controls.aaIndex;
   prop->draft = controls.draft;
-  prop->effect = controls.effectIndex;
+  // The effect likewise: an index that names no effect must not replace the one in the block.
+  if (controls.effectIndex >= kEffectNone && controls.effectIndex <= kEffectWcEdge2) {
+    prop->effect = controls.effectIndex;
+  }
   prop->wcEdgePx = controls.edgePx;
-  prop->wcEdgeAlpha = static_cast<int32_t>(controls.edgeAlpha);
+  prop->wcEdgeAlpha = ThumbByte(controls.edgeAlpha);
 }
 
 std::u16string ColorComponentText(char16_t channel, int value, bool enabled) {
@@ -89,9 +104,13 @@
 std::u16string EdgeWidthText(int effect, int px) { return effect < 1 ? u"-" : NumberText(px) + u" px"; }
 
 std::u16string EdgeStrengthText(int effect, double thumb) {
-  // The thumb's 0..255 range maps to a truncated percentage: 128 gives 128 / 255 * 100 = 50.19,
-  // shown as "50 %".
-  return effect < 1 ? u"-" : NumberText(static_cast<int>(thumb / 255.0 * 100.0)) + u" %";
+  if (effect < 1) return u"-";
+  // The percentage is that of the value ControlsToProp stores, not of the thumb's exact position:
+  // 127.5 is stored as 127 and shown as "49 %".
+  const int stored = ThumbByte(thumb);
+  // The 0..255 range maps to a truncated percentage: 128 gives 128 / 255 * 100 = 50.19, shown as
+  // "50 %".
+  return NumberText(static_cast<int>(stored / 255.0 * 100.0)) + u" %";
 }
 
 std::u16string LayerOffsetText(int ofsx, int ofsy) {
